The commands that rotate the columns right and left are two near-identical routines. Each parks a column, shifts nine others, wraps the parked one round and loads one column, so a correction to one can easily miss the other. Separately, a column's fixed state and its header's pressed look are set as a hand-written pair when a column is reset, copied or shifted by an insert, and forgetting one half leaves the header wrong. Please remove this duplication. Rotating, inserting, copying and resetting must behave as today, including the failure message and the command name it is reported under.

Com_RotateColumnsToRight and Com_RotateColumnsToLeft carry out the same sequence. Each creates a TColumnsRearrangement, copies one end column into the spare column, and moves nine columns by one place. Each then copies the spare into the opposite end, resets the spare, loads one column and shows "Failed to rotate column." on failure. Only the direction differs, yet every step and every failure check is written out twice.

That matters because the sequence is delicate. The shift has to run away from the free end, so that each source is read before it is overwritten, and CalleeFailed has to be tested after each copy. If a maintainer corrects one of these details in one command, nothing points to the other command, and the two can drift apart without any compiler complaint.

The one place where the two bodies seem to disagree is the refocus argument of SetWithAllColumn. The right rotation passes true for every shifted column, while the left rotation passes i + 1 != form.VisibleColumnCount. I need to know whether this is a real difference in behaviour before I put both behind one routine.

It turns out to be one rule. The left rotation skips the refocus for column VisibleColumnCount - 1, which is exactly the column it loads at the end. The right rotation loads column 0, and its loop covers only columns 9 down to 1, so a test for "not the column loaded at the end" is always true there. Hence i != loaded gives both commands the argument they pass today.

So I write a file-local RotateColumns that takes a step of 1 for right or -1 for left. The column parked in the spare is 9 or 0 according to the step, and the column that receives the spare is the opposite end. The loop starts at the parked column, takes its source from i - step and moves on by i -= step until it reaches the opposite end. A single loop therefore keeps the safe copying order in both directions.

Take three visible columns and a rotation to the left. Today column 0 is parked, i runs from 0 to 8, the refocus argument is false only at i = 2, and the list is cleared from i = 3 on. Column 9 then takes the spare and column 2 is loaded. With step -1, parked is 0, wrapped is 9 and loaded is 2. The loop visits the same nine indices, i != loaded is false only at 2, and the clearing test is the same expression as before.

A rotation to the right with the same three columns gives parked 9, wrapped 0 and loaded 0. The loop runs from 9 down to 1 with sources 8 down to 0, and i != loaded holds on every pass, which matches the constant true of the present code. Column 0 then takes the spare with an empty list and is loaded from its title, as it is now.

The limits of the visible count deserve a check as well. With ten visible columns, the left rotation loads column 9, which is also the column that takes the spare. The loop never reaches index 9, so every shifted column is refocused, just as i + 1 != 10 holds today for i from 0 to 8. With one visible column, loaded is 0 in both directions, and the left rotation skips the refocus at i = 0 under either condition.

There is one small difference in timing. The left rotation now reads VisibleColumnCount for the loaded column before the shift, whereas today it reads the count again at the end. Nothing in the sequence itself assigns the count, and copying a column's content probably has no reason to do so. I accept the earlier read, because the refocus test and the final load then use the same index by construction.

Failure reporting needs some care, because TFunScope records a function name and a line number. I pass the command's full name into the helper, so a failure is still raised under "TColumn::Com_RotateColumnsToRight" or its left counterpart. TFunScope takes its line as a defaulted argument from __builtin_LINE(), so RotateColumns declares the same kind of default and hands it on. The line given to the scope then belongs to the command that was called and not to the shared body.

I considered a general wrapper that runs any rearranging command and takes its body as a callable. Such a wrapper would remove only the opening and closing statements, and the two shift loops would stay duplicated. It would also have to decide whether CalleeFailed may be called a second time after an early return. The other commands that move columns probably choose their copy arguments by different rules, so I keep the helper to the two rotations, where the rule is provably the same.

The second repetition is smaller but has the same weakness. ResetColumnToDefaults, SetWithAllColumn and InsertColumn each assign Fixed and then HeaderButton->Down by hand. The comment in UpdateHeader even states the obligation, namely that code which changes Fixed directly must also set Down. A file-local ApplyFixedState that assigns both members turns this reminder into a single call. For example, when a column is copied from a fixed source with copyFixed set, Fixed and Down both become true before and after the change.

The guards around those assignments stay where they are. A reset with unfix false still leaves the state alone, and so does a copy with copyFixed false. An insert with before set still unfixes the column at Index + 1. ApplyFixedState can be a free function because Fixed and HeaderButton are public members, so the class declaration needs nothing new. The comment in UpdateHeader names InsertColumn as an example of setting the pair by hand, which would no longer be true, so I reword it to point to the helper.

A test should give the ten columns distinct titles and fixed states, rotate once in each direction, and compare all ten positions with the expected order. Visible counts of 1, 3 and 10 cover the cases where the loaded column is the first, an inner one or the last. Rotating right and then left should bring the titles and fixed states back to where they began. For the paired state, it is enough to check that Fixed and HeaderButton->Down agree after a reset with unfix set, a copy with copyFixed set and an insert before a fixed column.

@@ -55,6 +55,45 @@
     TMainForm &Form;
     bool EqualBefore;
 };
+
+// Sets the fixed state of a column together with the pressed look of its header.
+void ApplyFixedState(TColumn &column, bool fixed)
+{
+    column.Fixed = fixed;
+    column.HeaderButton->Down = fixed;
+}
+
+// Rotates the ten board columns by one place, to the right with step 1 and to the left with
+// step -1. A failure is raised under the name and line of the calling command.
+void RotateColumns(TMainForm &form, int step, const char *command, int at = __builtin_LINE())
+{
+    TFunScope Fun(ThisUnit, command, at);
+    Fun.Run([&] {
+        TColumnsRearrangement rearrangement(form);
+        TColumn &spare = form.SpareColumn();
+        const int parked = step > 0 ? 9 : 0;
+        const int wrapped = 9 - parked;
+        // The visible column that takes its content from a column beyond the visible ones, or
+        // from the spare: it is loaded at the end, so the shift does not refocus it.
+        const int loaded = step > 0 ? 0 : form.VisibleColumnCount - 1;
+        // Parked with an empty list before the shift overwrites the column.
+        spare.SetWithAllColumn(*form.Columns[parked], true, false, true);
+        if (Fun.CalleeFailed()) return;
+        // Starts at the parked column, so each source is read before it is overwritten. Hidden
+        // destinations get empty lists.
+        for (int i = parked; i != wrapped; i -= step) {
+            form.Columns[i]->SetWithAllColumn(
+                *form.Columns[i - step], true, i != loaded, i >= form.VisibleColumnCount);
+            if (Fun.CalleeFailed()) return;
+        }
+        form.Columns[wrapped]->SetWithAllColumn(spare, true, false, true);
+        if (Fun.CalleeFailed()) return;
+        spare.ResetColumnToDefaults(false);
+        form.Columns[loaded]->LoadDirectory(true);
+        Fun.CalleeFailed();
+    });
+    Fun.ShowIfFailed("Failed to rotate column.");
+}
 
 } // namespace
 
@@ -155,10 +194,7 @@
 {
     ClearColumn();
     ContainerIndex = -1;
-    if (unfix) {
-        Fixed = false;
-        HeaderButton->Down = false;
-    }
+    if (unfix) ApplyFixedState(*this, false);
     WidthAttribute = 1;
     Subcolumns = 1;
     FileList->SetSubcolumns(1);
@@ -260,10 +296,7 @@
         ShowContainerPaths = source.ShowContainerPaths;
         SetWithColumnContent(source, clearList, true, true, refocus);
         if (Fun.CalleeFailed()) return;
-        if (copyFixed) {
-            Fixed = source.Fixed;
-            HeaderButton->Down = Fixed;
-        }
+        if (copyFixed) ApplyFixedState(*this, source.Fixed);
         // Replaces the previous title that SetWithColumnContent saved, so the copy ends with the
         // source's own.
         PreviousTitle = source.PreviousTitle;
@@ -301,11 +334,7 @@
         // With before, this column keeps its fixed state and its shifted copy at Index + 1 loses
         // it. Otherwise this column is unfixed and the copy keeps it.
         ResetColumnToDefaults(!before);
-        if (before) {
-            TColumn &moved = *Form.Columns[Index + 1];
-            moved.Fixed = false;
-            moved.HeaderButton->Down = false;
-        }
+        if (before) ApplyFixedState(*Form.Columns[Index + 1], false);
         SortMode = keptMode;
         LoadDirectory(true);
         Fun.CalleeFailed();
@@ -344,57 +373,12 @@
 
 void TColumn::Com_RotateColumnsToRight(TMainForm &form)
 {
-    TFunScope Fun(ThisUnit, "TColumn::Com_RotateColumnsToRight");
-    Fun.Run([&] {
-        TColumnsRearrangement rearrangement(form);
-        TColumn &spare = form.SpareColumn();
-        // Column 9 is parked in the spare column with an empty list before the shift overwrites
-        // it.
-        spare.SetWithAllColumn(*form.Columns[9], true, false, true);
-        if (Fun.CalleeFailed()) return;
-        // Columns shift right from 9 down, so each source is read before it is overwritten. Hidden
-        // destinations get empty lists.
-        for (int i = 9; i >= 1; --i) {
-            form.Columns[i]->SetWithAllColumn(
-                *form.Columns[i - 1], true, true, i >= form.VisibleColumnCount);
-            if (Fun.CalleeFailed()) return;
-        }
-        form.Columns[0]->SetWithAllColumn(spare, true, false, true);
-        if (Fun.CalleeFailed()) return;
-        spare.ResetColumnToDefaults(false);
-        // Column 0 got column 9's content with an empty list, so it is loaded from its title.
-        form.Columns[0]->LoadDirectory(true);
-        Fun.CalleeFailed();
-    });
-    Fun.ShowIfFailed("Failed to rotate column.");
+    RotateColumns(form, 1, "TColumn::Com_RotateColumnsToRight");
 }
 
 void TColumn::Com_RotateColumnsToLeft(TMainForm &form)
 {
-    TFunScope Fun(ThisUnit, "TColumn::Com_RotateColumnsToLeft");
-    Fun.Run([&] {
-        TColumnsRearrangement rearrangement(form);
-        TColumn &spare = form.SpareColumn();
-        spare.SetWithAllColumn(*form.Columns[0], true, false, true);
-        if (Fun.CalleeFailed()) return;
-        for (int i = 0; i <= 8; ++i) {
-            // The last visible column is not refocused: it takes a hidden column's content and is
-            // loaded below. For example, with 3 visible, column 2 takes column 3 and is then
-            // loaded at the end.
-            form.Columns[i]->SetWithAllColumn(*form.Columns[i + 1],
-                                              true,
-                                              i + 1 != form.VisibleColumnCount,
-                                              i >= form.VisibleColumnCount);
-            if (Fun.CalleeFailed()) return;
-        }
-        // Column 0's content, parked in the spare, wraps round to column 9 with an empty list.
-        form.Columns[9]->SetWithAllColumn(spare, true, false, true);
-        if (Fun.CalleeFailed()) return;
-        spare.ResetColumnToDefaults(false);
-        form.Columns[form.VisibleColumnCount - 1]->LoadDirectory(true);
-        Fun.CalleeFailed();
-    });
-    Fun.ShowIfFailed("Failed to rotate column.");
+    RotateColumns(form, -1, "TColumn::Com_RotateColumnsToLeft");
 }
 
 std::string TColumn::HeaderCaption() const
@@ -432,8 +416,8 @@
 {
     const std::string caption = HeaderCaption();
     HeaderButton->SetCaptions(caption, caption);
-    // The pressed look always follows Fixed, so code that changes Fixed directly also sets Down,
-    // as InsertColumn does.
+    // The pressed look always follows Fixed; code here that changes Fixed does so through
+    // ApplyFixedState, which sets Down with it.
     HeaderButton->Down = Fixed;
     UpdateHeaderHint();
 }
